The comment at the top of the core interface tests says that setting the time first limits the value, then tells the callbacks, and then redraws unless the redraw is declined. The tests check who is told and how often, but not that order. An interface that redraws before it tells the callbacks would pass, and viewports would show stale content. The tests should pin down the order of callbacks and redraw on a time change. This includes the smallest and largest times, callbacks that leave during the call, a declined redraw and an explicit redraw.

The file opens by calling SetTime the central path and by giving it three steps: the value is limited, the callbacks hear it, and a redraw follows unless it is declined. The comment on SetTime in CoreInterface makes the same promise, because it says that every registered callback is told and that the redraw comes after. The tests cover the pieces of this promise but not the sequence, and the sequence is what other code relies on.

The cause is the way calls are recorded. RecordingCallback appends to its own times vector, so each callback has a private list. Redraws go to yet another place, the drawn vector in RedrawsAreCountedAndForwarded. Separate lists can show that a call happened and with which time, but they cannot show which of two calls came first.

A concrete input makes the gap visible. In SetTimeTellsEachRegisteredCallbackOnce the callbacks a and b are registered, and after a change to 160 each holds exactly one entry, 160. Suppose that SetTime redrew first and told the callbacks afterwards. Then a.times and b.times would still each hold 160, and the test would pass although the viewports had been drawn before a and b could react.

The remedy is one list that everything writes to. I introduce EventLog, a vector of pairs that hold the receiver's name and the time it was given. For the change to 160 the expected log starts with a at 160, b at 160 and redraw at 160. The redraw-first variant would put redraw at the front, and the comparison would fail.

I choose std::pair with a std::string over a small struct of my own. The pair already has equality, and GoogleTest knows how to print pairs, strings and vectors, so a failing check shows both sequences in readable form. A struct would need a comparison and a stream operator to give the same result. The cost is two more standard includes, string and utility.

An alternative would be a global counter that stamps each call with a sequence number. The tests would then have to compare stamps pairwise, and a missing or additional call would need its own check. Comparing the whole log settles order, number and times at once, and the expected value reads like the story of the call.

RecordingCallback keeps its times member and all of its present behaviour. Logging is optional: the log pointer is null by default, and logAs sets the name and the log together. The log entry is written next to the times entry, before the unregistering step, so a callback that drops itself still leaves its mark. The existing comment about recording before unregistering therefore stays correct. No existing check on times is removed, since those checks still say something useful about each callback alone.

The redraw side goes through setRedrawHook, which CoreInterface already offers for this purpose. A small helper, logRedraws, installs a hook that writes under the name redraw. Several tests need the same hook, and a helper keeps the spelling of that name in one place. The log is a local variable in each test, and the hook captures it by reference, so it has to live for as long as the test changes the time. It does, because both are in the same scope.

In the first test I compare the complete log at the end instead of clearing it between the rounds. After the change to 320 it must hold a, b and redraw at 160, followed by b and redraw at 320. This also shows that a, which is unregistered before the second round, leaves no gap and no late call. The order of a before b follows registration, and the unregistering test already depends on that order when dropper removes a callback whose turn is still to come.

The limiting step deserves the same treatment at both ends of the range. With TIME_NEGINFINITY passed in, GetTime must return TIME_NEGINFINITY + 1, and the callback is checked for that value as well. The redraw time is not looked at there today. The log will require cb and redraw to receive TIME_NEGINFINITY + 1 in the first round, and both to receive TIME_POSINFINITY in the second. A redraw at the raw value would be a real fault, because the viewports would then evaluate at a time that the interface does not hold.

Callbacks that leave while they are being called are where an order is most easily broken. For the existing test with self, dropper and dropped, the log must read self, dropper and redraw at 10, then dropper and redraw at 20. The callback named dropped does not appear in it at all. The test so far covers a callback that removes itself and one that removes a later callback, and I want the third direction too, in which a callback removes one that has already been called. In that case the earlier call stays in the log, the remover itself is still logged once, and the redraw follows.

A related edge is a list that becomes empty during the call. If the only callback removes itself, the redraw must still come, and the next change must still redraw with nobody to tell. With times 10 and 20, I expect self and redraw at 10 in the first round, and redraw at 20 alone in the second. An implementation that returned early on an empty list would fail here.

The last case separates the two halves of SetTime. A change to 640 with the redraw declined must leave just the callback's entry in the log, and an explicit RedrawViews at 0x47 must leave just the redraw's entry. Without this case, a callback that went silent when no redraw is wanted would go unnoticed, because the test that declines a redraw records its times in drawn and has no callback in its log.

I deliberately do not check what GetTime returns while a callback is running. It probably already gives the new time, but the interface's comments do not promise it, and a test should not turn a guess into a contract. All new expectations rest on the documented order and on registration order, so they should hold for the interface as it stands. The opening comment also gains a sentence about the shared log, so that the next person who writes a time test reaches for it.

@@ -3,12 +3,15 @@
  * about changes, counts redraws and finds nodes by name. It is reached through a global pointer
  * that its constructor sets and its destructor clears, so its lifetime matters to other code.
  * Setting the time is the central path: the value is limited first, then the callbacks hear it,
- * and a redraw follows unless it is declined.
+ * and a redraw follows unless it is declined. To check that order, callbacks and the redraw hook can
+ * write to one shared log.
  */
 #include "scene/core_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/editable_mesh.h"
@@ -20,18 +23,37 @@
 using scene::CoreInterface;
 using scene::Scene;
 
-// Records the times it is told; may unregister a callback when called.
+// A call made by the interface: the name of the receiver and the time it was given.
+using Event = std::pair<std::string, TimeValue>;
+using EventLog = std::vector<Event>;
+
+// Writes every redraw of ip to log under the name "redraw". Callbacks that share the log show
+// whether a redraw came before or after them.
+void logRedraws(CoreInterface& ip, EventLog& log) {
+  ip.setRedrawHook([&log](TimeValue t) { log.emplace_back("redraw", t); });
+}
+
+// Records the times it is told, and in a shared log its place among other calls; may unregister a
+// callback when called.
 class RecordingCallback : public TimeChangeCallback {
  public:
   // The time is recorded before any unregistering, so a callback that drops itself still counts
   // the call.
   void TimeChanged(TimeValue t) override {
     times.push_back(t);
+    if (log) log->emplace_back(name, t);
     if (ip && toDrop) ip->UnregisterTimeCallback(toDrop);
+  }
+  // From now on also writes each call to sharedLog, under the given name.
+  void logAs(const std::string& callbackName, EventLog& sharedLog) {
+    name = callbackName;
+    log = &sharedLog;
   }
   std::vector<TimeValue> times;
   Interface* ip = nullptr;
   TimeChangeCallback* toDrop = nullptr;
+  std::string name;
+  EventLog* log = nullptr;
 };
 
 TEST(CoreInterfaceTest, InstallsItselfWhileItLives) {
@@ -56,6 +78,10 @@
   Scene scene;
   CoreInterface ip(scene);
   RecordingCallback a, b;
+  EventLog log;
+  logRedraws(ip, log);
+  a.logAs("a", log);
+  b.logAs("b", log);
   ip.RegisterTimeCallback(&a);
   // Registering the same callback twice must not make it hear each change twice.
   ip.RegisterTimeCallback(&a);
@@ -69,6 +95,8 @@
   ip.SetTime(320);
   EXPECT_EQ(a.times, std::vector<TimeValue>{160});
   EXPECT_EQ(b.times, (std::vector<TimeValue>{160, 320}));
+  // In both rounds the redraw waits until the last callback has been told.
+  EXPECT_EQ(log, (EventLog{{"a", 160}, {"b", 160}, {"redraw", 160}, {"b", 320}, {"redraw", 320}}));
 }
 
 // At the smallest time an instant's validity would be the empty interval, so
@@ -78,6 +106,9 @@
   Scene scene;
   CoreInterface ip(scene);
   RecordingCallback cb;
+  EventLog log;
+  logRedraws(ip, log);
+  cb.logAs("cb", log);
   ip.RegisterTimeCallback(&cb);
   ip.SetTime(TIME_NEGINFINITY);
   EXPECT_EQ(ip.GetTime(), TIME_NEGINFINITY + 1);
@@ -96,12 +127,22 @@
   // The upper end of the range needs no such shift.
   ip.SetTime(TIME_POSINFINITY);
   EXPECT_EQ(ip.GetTime(), TIME_POSINFINITY);
+  // The redraws got the same times as the callback, so the smallest time was adjusted for both.
+  EXPECT_EQ(log, (EventLog{{"cb", TIME_NEGINFINITY + 1},
+                           {"redraw", TIME_NEGINFINITY + 1},
+                           {"cb", TIME_POSINFINITY},
+                           {"redraw", TIME_POSINFINITY}}));
 }
 
 TEST(CoreInterfaceTest, CallbacksMayUnregisterDuringTheCall) {
   Scene scene;
   CoreInterface ip(scene);
   RecordingCallback self, dropper, dropped;
+  EventLog log;
+  logRedraws(ip, log);
+  self.logAs("self", log);
+  dropper.logAs("dropper", log);
+  dropped.logAs("dropped", log);
   // The two cases differ in order: self removes itself while it is being called, and dropper
   // removes a callback whose turn is still to come.
   self.ip = &ip;
@@ -121,7 +162,62 @@
   ip.SetTime(20);
   EXPECT_EQ(self.times.size(), 1u);
   EXPECT_EQ(dropper.times.size(), 2u);
+  // Callbacks leaving in the middle of a round neither hold back its redraw nor bring it forward.
+  EXPECT_EQ(log, (EventLog{
+                     {"self", 10}, {"dropper", 10}, {"redraw", 10}, {"dropper", 20}, {"redraw", 20}}));
   EXPECT_TRUE(dropped.times.empty());
+}
+
+TEST(CoreInterfaceTest, ACallbackDroppedAfterItsTurnKeepsThatCall) {
+  Scene scene;
+  CoreInterface ip(scene);
+  RecordingCallback dropped, dropper;
+  EventLog log;
+  logRedraws(ip, log);
+  dropped.logAs("dropped", log);
+  dropper.logAs("dropper", log);
+  dropper.ip = &ip;
+  dropper.toDrop = &dropped;
+  ip.RegisterTimeCallback(&dropped);
+  ip.RegisterTimeCallback(&dropper);
+  ip.SetTime(10);
+  // The list shrinks ahead of dropper, which is still called only once.
+  EXPECT_EQ(log, (EventLog{{"dropped", 10}, {"dropper", 10}, {"redraw", 10}}));
+  log.clear();
+  ip.SetTime(20);
+  EXPECT_EQ(log, (EventLog{{"dropper", 20}, {"redraw", 20}}));
+}
+
+TEST(CoreInterfaceTest, RedrawsEvenWhenTheLastCallbackLeaves) {
+  Scene scene;
+  CoreInterface ip(scene);
+  RecordingCallback self;
+  EventLog log;
+  logRedraws(ip, log);
+  self.logAs("self", log);
+  self.ip = &ip;
+  self.toDrop = &self;
+  ip.RegisterTimeCallback(&self);
+  ip.SetTime(10);
+  ip.SetTime(20);
+  EXPECT_EQ(log, (EventLog{{"self", 10}, {"redraw", 10}, {"redraw", 20}}));
+}
+
+TEST(CoreInterfaceTest, CallbacksAndRedrawsDoNotNeedEachOther) {
+  Scene scene;
+  CoreInterface ip(scene);
+  RecordingCallback cb;
+  EventLog log;
+  logRedraws(ip, log);
+  cb.logAs("cb", log);
+  ip.RegisterTimeCallback(&cb);
+  // Declining the redraw does not silence the callback.
+  ip.SetTime(640, false);
+  EXPECT_EQ(log, (EventLog{{"cb", 640}}));
+  log.clear();
+  // An explicit redraw is no change of time, so the callback hears nothing.
+  ip.RedrawViews(0x47);
+  EXPECT_EQ(log, (EventLog{{"redraw", 0x47}}));
 }
 
 TEST(CoreInterfaceTest, RedrawsAreCountedAndForwarded) {
